The audio player has two backends behind one interface, but the music state test for pausing, resuming and stopping runs on the recorder alone. If the mixer drifts from the interface, much of that drift would go unnoticed. Run that test on both backends, and hold both to these rules too: an app pause keeps an earlier music pause, new music replaces the old without touching sounds, sounds of one clip are separate, and a missing clip plays nothing, has zero length and logs one error. Keep the existing checks, and leave no temporary folders behind.

The interface in AudioPlayer.h makes promises that do not depend on the backend. Music is one track at a time, StopMusic empties the path, SetAppPaused holds everything without changing what PauseMusic decided, and a missing clip is logged once per path. The recorder and the mixer implement these promises separately, so a test on one says little about the other.

MusicStateFollowsPauseResumeAndStop is the clearest example. It builds its player with CreateAudioPlayer({true, dir_.string()}), and the true asks for the recorder, so its checks describe only the silent stand-in. In RecordingAudioPlayer.h, PauseMusic merely sets musicPaused_ to true and SetAppPaused stores a flag. The mixer has to drive a real music stream, and that is where a mistake is more likely.

I could copy the recorder cases into the mixer test. That test already makes its own player on SDL's dummy driver, so the copy would be easy to write. However, two copies of one rule can drift apart, and that is the very weakness I want to remove. A value-parameterized fixture states each rule once and runs it per backend, and a failure names the backend in the test name.

The new fixture, AudioBackend, derives from Audio and takes a bool that means the same as the silent option. Its MakePlayer returns the chosen player and compares the result of a dynamic_cast to RecordingAudioPlayer with the parameter. This comparison matters because CreateAudioPlayer falls back to the recorder when no sound device can be opened. Without it, the mixer runs could pass while testing the recorder twice.

The mixer needs SDL_AUDIODRIVER set to dummy while audio is opened, and the variable has to go away afterwards. Those steps currently sit at the top of MixerPlaysOverlappingSoundsAndMusic. I move them into MakeMixer in the base fixture, so that test and the parameterized ones open the device in the same way. The ASSERT_EQ in the mixer test stays, so it still stops early if the wrong backend comes back. For the recorder I leave the environment alone, which is how MusicStateFollowsPauseResumeAndStop builds it today.

Parameterized names have a side effect on the temporary folder. SetUp appends current_test_info()->name() to "p38-audio-", and for a parameterized test that name contains a slash. With MissingClipsGiveNoSoundAndOneError/Mixer, the present lines would give a folder called Mixer inside p38-audio-MissingClipsGiveNoSoundAndOneError. TearDown calls remove_all on dir_, so it would delete the inner folder and leave the outer one in the temp directory.

I therefore replace each slash in the name with a dash before building dir_. The same test then gets the single folder p38-audio-MissingClipsGiveNoSoundAndOneError-Mixer, and remove_all clears it completely. The recorder run ends in -Recorder, so the two can still run side by side without deleting each other's clips. A name without a slash, such as MixerPlaysOverlappingSoundsAndMusic, gives the same folder as before. Removing the parent in TearDown would be worse, because the other backend's run might still be using it.

The existing music state test needs only a new heading and a new way to get its player. Its body speaks to the AudioPlayer interface, so its checks carry over as they stand. Its full name does change, because it now belongs to AudioBackend and appears once with Recorder and once with Mixer. Anyone who filters on the old name has to adjust the filter.

The first new rule concerns the app pause. Music that is playing when SetAppPaused(true) arrives must fall silent, and it must return by itself on SetAppPaused(false). Music that the game paused beforehand must stay silent after the same round trip, until ResumeMusic is called. An implementation that simply resumed the stream whenever the app returned would pass the first half and fail the second, so I want both halves in one test.

The second rule is about replacing music. The test starts roulette_bgm, plays win as a sound, and then starts win as the music as well. MusicPath should become "Audios/win", and the sound should still be playing. After StopMusic the path should be empty and MusicPlaying false, while the sound carries on. Using the same clip in both roles is deliberate, because it would reveal a player that mixes up music and sounds by path.

The third rule is about handles. Two plays of win must give two different positive handles, and stopping the first must leave the second playing. StopAll must then end the second. For the recorder this exercises its list of Sound entries, which hold a handle and an end time. I do not test whether a handle may be used again after its sound has stopped, because the interface makes no promise about that.

The last rule is about missing clips. Two PlayOnce calls for "Audios/nope" should both return 0 and produce exactly one error that contains the path. ClipSeconds for that path should be 0, as the header documents. I keep the length query outside the LogCapture block, so the count speaks only of the two plays. A following query for bet should still give 0.5 seconds within a tolerance of 1e-3, which shows that a failed lookup does no harm to other clips.

Time needs some care, because the mixer does not follow the virtual clock that the fixture installs. The shared tests therefore never advance the clock and never wait for a sound to end by itself. Where they expect a sound to be playing, they use win, which SetUp writes as a one-second clip, so there should be ample real time for a handful of calls on the mixer. Music in the shared tests loops wherever it is expected to keep playing. Cases that depend on exact end times belong to the recorder and stay out of the shared fixture.

The tests rest on documented behaviour of the interface, and I expect both backends to satisfy them without any change to the player. The mixer's own source still has to be checked by running them, especially the error count for a missing clip, since the header's promise is all I rely on there. I also add a sentence to the comment at the top of the file, so a reader knows where a rule for both backends belongs.

@@ -4,6 +4,7 @@
  * silent WAV files into a temporary folder and installs the clock before a player is made, so clip
  * lengths and play times are known numbers. Tests then play clips by path, keep the returned
  * handles, and ask whether sounds and music are still playing as time passes or the app is paused.
+ * Rules that both backends must follow are written once, on AudioBackend, and run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,14 @@
         // measuring.
         engine::SetClock(clock_);
         // The test's name is part of the folder, so tests of this fixture running side by side do
-        // not delete each other's clips.
-        dir_ = fs::temp_directory_path() /
-               ("p38-audio-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // not delete each other's clips. A test that runs per backend is named like "Rule/Mixer";
+        // its slash would nest the folder, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
+        dir_ = fs::temp_directory_path() / ("p38-audio-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Audios");
         WriteWav(dir_ / "Audios/bet.wav", 0.5);
@@ -81,8 +86,31 @@
         fs::remove_all(dir_);
     }
 
+    // The mixer backend on SDL's silent driver, which needs no sound device.
+    std::unique_ptr<engine::AudioPlayer> MakeMixer() {
+        // SDL picks its driver when audio is opened, so the variable is set before the player is
+        // made and removed right after. Other tests then get the machine's own driver.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto player = engine::CreateAudioPlayer({false, dir_.string()});
+        unsetenv("SDL_AUDIODRIVER");
+        return player;
+    }
+
     std::shared_ptr<engine::VirtualClock> clock_;
     fs::path dir_;
+};
+
+// Runs each test on both backends: the parameter is true for the recorder and false for the mixer.
+// The mixer does not follow the virtual clock, so these tests do not wait for a clip to end.
+class AudioBackend : public Audio, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::unique_ptr<engine::AudioPlayer> MakePlayer() {
+        auto player =
+            GetParam() ? engine::CreateAudioPlayer({true, dir_.string()}) : MakeMixer();
+        // A mixer that fails to open is replaced by the recorder, which must not pass for it.
+        EXPECT_EQ(dynamic_cast<engine::RecordingAudioPlayer*>(player.get()) != nullptr, GetParam());
+        return player;
+    }
 };
 
 TEST_F(Audio, RecorderListsClipsInOrderWithTheirTimes) {
@@ -167,8 +195,8 @@
     EXPECT_DOUBLE_EQ(recorder.Played().back().time, clock_->RealSeconds());
 }
 
-TEST_F(Audio, MusicStateFollowsPauseResumeAndStop) {
-    auto player = engine::CreateAudioPlayer({true, dir_.string()});
+TEST_P(AudioBackend, MusicStateFollowsPauseResumeAndStop) {
+    auto player = MakePlayer();
     EXPECT_FALSE(player->MusicPlaying());
     player->PlayMusic("Audios/roulette_bgm", true);
     EXPECT_TRUE(player->MusicPlaying());
@@ -192,13 +220,76 @@
     EXPECT_FALSE(player->MusicPlaying());
 }
 
+TEST_P(AudioBackend, AppPauseKeepsWhatPauseMusicDecided) {
+    auto player = MakePlayer();
+    player->PlayMusic("Audios/roulette_bgm", true);
+    // Music that was playing is held in the background and comes back by itself.
+    player->SetAppPaused(true);
+    EXPECT_FALSE(player->MusicPlaying());
+    player->SetAppPaused(false);
+    EXPECT_TRUE(player->MusicPlaying());
+    // Music that the game had paused stays silent when the app returns, until it is resumed.
+    player->PauseMusic();
+    player->SetAppPaused(true);
+    player->SetAppPaused(false);
+    EXPECT_FALSE(player->MusicPlaying());
+    EXPECT_EQ(player->MusicPath(), "Audios/roulette_bgm");
+    player->ResumeMusic();
+    EXPECT_TRUE(player->MusicPlaying());
+}
+
+TEST_P(AudioBackend, NewMusicReplacesTheOldAndLeavesSoundsAlone) {
+    auto player = MakePlayer();
+    player->PlayMusic("Audios/roulette_bgm", true);
+    const int sound = player->PlayOnce("Audios/win");
+    // The same clip serves as sound and as music, so a player that confuses the two by path fails.
+    player->PlayMusic("Audios/win", true);
+    EXPECT_EQ(player->MusicPath(), "Audios/win");
+    EXPECT_TRUE(player->MusicPlaying());
+    EXPECT_TRUE(player->IsPlaying(sound));
+    player->StopMusic();
+    EXPECT_EQ(player->MusicPath(), "");
+    EXPECT_FALSE(player->MusicPlaying());
+    EXPECT_TRUE(player->IsPlaying(sound));
+}
+
+TEST_P(AudioBackend, SoundsOfOneClipAreSeparate) {
+    auto player = MakePlayer();
+    const int first = player->PlayOnce("Audios/win");
+    const int second = player->PlayOnce("Audios/win", 0.5f);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    player->Stop(first);
+    EXPECT_FALSE(player->IsPlaying(first));
+    EXPECT_TRUE(player->IsPlaying(second));
+    player->StopAll();
+    EXPECT_FALSE(player->IsPlaying(second));
+}
+
+TEST_P(AudioBackend, MissingClipsGiveNoSoundAndOneError) {
+    auto player = MakePlayer();
+    {
+        // Counts just the errors of the two plays.
+        engine::LogCapture capture;
+        EXPECT_EQ(player->PlayOnce("Audios/nope"), 0);
+        EXPECT_EQ(player->PlayOnce("Audios/nope"), 0);
+        EXPECT_EQ(capture.ErrorCount(), 1);
+        EXPECT_TRUE(capture.ContainsError("Audios/nope"));
+    }
+    EXPECT_DOUBLE_EQ(player->ClipSeconds("Audios/nope"), 0.0);
+    // The failed lookup does not disturb a clip that exists.
+    EXPECT_NEAR(player->ClipSeconds("Audios/bet"), 0.5, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackend, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Recorder" : "Mixer");
+                         });
+
 // The mixer backend on SDL's silent driver: real channels and a real music stream.
 TEST_F(Audio, MixerPlaysOverlappingSoundsAndMusic) {
-    // SDL picks its driver when audio is opened, so the variable is set before the player is made
-    // and removed right after. Other tests then get the machine's own driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto player = engine::CreateAudioPlayer({false, dir_.string()});
-    unsetenv("SDL_AUDIODRIVER");
+    auto player = MakeMixer();
     // A recorder here would mean the mixer failed to open, and the rest of the test would prove
     // nothing about it.
     ASSERT_EQ(dynamic_cast<engine::RecordingAudioPlayer*>(player.get()), nullptr);
